SetIP takes a device's hardware address only as twelve bare hexadecimal digits. Printer labels, router pages and system tools usually write it in groups, so an address copied from one of them is refused as an invalid parameter, although it names the device without doubt.

SetIP should also accept the common grouped notations: six pairs joined by colons or by hyphens, and three groups of four digits joined by dots. Bare digits must work as they do now. Text in any other shape, including mixed or trailing separators, must still be refused with the same error number.

SetIP hands its `mac` text to `netsearch::SetDeviceAddress` exactly as it arrives. That function documents the argument as twelve hexadecimal digits, and it has the result `kInvalidParameter`, 87, for a malformed address, mask, gateway or MAC. So the only notation that works today is the bare one, and nothing on the way through SetIP changes the text before it is judged.

That is an awkward limit for this particular argument. A hardware address is usually something a person reads off a label or copies from a router's client list, and there it is nearly always grouped. The text `00:1a:2B:3c:4d:5e` carries the same twelve digits as `001a2B3c4d5e`, yet the first ends in 87 and the second starts the search for the device. The caller gets no hint that only the punctuation is at fault, because 87 also covers a bad IP, mask or gateway.

I want the conversion to happen here, at the entry point, and not deeper down. `ParseMac` is documented as taking twelve hexadecimal digits and returning false for anything else, and other code probably relies on that strictness when it reads device answers. SetIP is where text from outside comes in, so it is the right place to be tolerant about notation. The contract of `SetDeviceAddress` then stays true, since it still receives bare digits for every form it is meant to understand.

The tempting shortcut is to drop every colon, hyphen and dot from the text and pass on what remains. That would accept far too much: `0:01a2B3c-4d5e` would turn into a valid address, and so would a text with a separator left dangling at the end. A wrongly typed address should be refused, because this call changes the network settings of a real device. I therefore want to recognise whole notations, each with one separator and one group size, and leave everything else alone.

Three notations are worth knowing: pairs with colons, pairs with hyphens, and groups of four with dots. A small table, `kMacNotations`, holds the separator and the group size of each, and one function, `MacDigits`, checks a text against one entry. Three separate patterns would repeat the same loop, and a regular expression would be a heavy tool for a fixed layout of this kind.

The length settles most of the question before any character is examined. Twelve digits in groups of two need five separators, which makes 17 characters; in groups of four they need two, which makes 14. The general form is `kMacDigits + kMacDigits / groupDigits - 1`. Checking it first is also what rules out a trailing separator: `00:1a:2B:3c:4d:5e:` has 18 characters, so it matches no notation, even though a separator at index 17 would fit the rhythm of the groups.

Within a text of the right length, a separator is due wherever the index modulo the group size plus one equals the group size. For pairs those are indexes 2, 5, 8, 11 and 14; for groups of four they are 4 and 9. The character at such an index must be the notation's separator, and the character at any other index must be a hexadecimal digit. A text that mixes colons and hyphens fails in both pair notations, because each of them meets a character it does not accept.

For `00:1a:2B:3c:4d:5e` the colon entry matches, and `SetDeviceAddress` receives `001a2B3c4d5e`. For `001a.2b3c.4d5e` the dot entry matches and yields `001a2b3c4d5e`. The letters keep their case, so a grouped address is passed on exactly as if the caller had typed the same digits without separators. There is no reason for this step to have an opinion on upper or lower case.

When no notation matches, `PlainMac` returns the text as it came. Bare digits take that route, so their handling does not change at all. So does real nonsense, which means that the refusal still comes from `SetDeviceAddress` with its own result, and SetIP needs no second place that decides what malformed means. The conversion builds strings and could in principle throw, so it belongs inside the body given to `helper::Guarded`, where the existing call already stands.

One consequence is visible to a caller: a grouped address that used to fail as malformed now leads to a real search for the device. It can therefore take longer and end in the other results, such as 1168 when no device has that address. That is the point of the request. The signature and the order of the four texts stay as they are, and the comment above SetIP has to name the accepted notations, since it is the description of what the arguments may look like. `std::isxdigit` needs `<cctype>`, and I include `<string>` openly because the new functions return strings.

A test should set a simulated device's address once with each of the three notations and once with bare digits, and expect the same result for all four. It should also pin the refusals: mixed separators, a trailing separator, pairs joined by dots, and a grouped text with a letter outside the hexadecimal range should all still give 87. The dotted pairs matter because they show that the separator and the group size are checked together and not one by one.

@@ -6,9 +6,11 @@
 #include "network-manager/network_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,15 @@
 // The count query's answer for "no printers".
 constexpr int32_t kNoPrinters = 1;
 constexpr uint32_t kInsufficientBuffer = 122;
+
+// The grouped notations of a hardware address that SetIP takes besides the
+// twelve bare digits: 00:11:22:33:44:55, 00-11-22-33-44-55, 0011.2233.4455.
+struct MacNotation {
+    char separator;
+    size_t groupDigits;
+};
+constexpr size_t kMacDigits = 12;
+constexpr MacNotation kMacNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
 
 // Offsets in a record (HELPER_NET_PRINTER_RECORD_SIZE bytes).
 constexpr size_t kNameOffset = 7;
@@ -49,18 +60,53 @@
     PutAddress(printer.gateway, record + kGatewayOffset);
 }
 
+// The twelve digits of `text` when it is a hardware address in `notation`,
+// otherwise an empty string.
+std::string MacDigits(const std::string& text, const MacNotation& notation)
+{
+    // One separator between two groups, none at the end.
+    if (text.size() != kMacDigits + kMacDigits / notation.groupDigits - 1)
+        return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separatorDue = i % (notation.groupDigits + 1) == notation.groupDigits;
+        if (separatorDue) {
+            if (text[i] != notation.separator)
+                return {};
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return {};
+        digits += text[i];
+    }
+    return digits;
+}
+
+// A grouped hardware address as bare digits. Any other text is returned as
+// it is: netsearch::SetDeviceAddress judges it.
+std::string PlainMac(const std::string& text)
+{
+    for (const MacNotation& notation : kMacNotations) {
+        const std::string digits = MacDigits(text, notation);
+        if (!digits.empty())
+            return digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Texts in the order the installer passes them: IP, gateway, subnet mask,
-// hardware address. 0 when the device took them, otherwise a system error
-// number (netsearch::SetDeviceAddress).
+// hardware address. The hardware address is twelve hexadecimal digits, bare
+// or in one of the grouped notations (kMacNotations). 0 when the device took
+// them, otherwise a system error number (netsearch::SetDeviceAddress).
 HELPER_EXPORT uint32_t SetIP(const char* ip, const char* gateway, const char* mask, const char* mac)
 {
     if (!ip || !gateway || !mask || !mac)
         return netsearch::kInvalidParameter;
     return helper::Guarded(netsearch::kInvalidParameter, [&] {
         const uint32_t result =
-            netsearch::SetDeviceAddress(netsearch::ReadRootSearchSettings(), mac, ip, mask, gateway);
+            netsearch::SetDeviceAddress(netsearch::ReadRootSearchSettings(), PlainMac(mac), ip, mask, gateway);
         std::lock_guard lock(g_mutex);
         g_haveSearch = false;  // the device has moved
         return result;
